A handler that runs during a press, such as an action procedure that opens a dialog, can let a second press begin before the first step has returned. The presses then share their state. The first control can take a value and an action call that it never earned, its release can end the second press, and a control pressed meanwhile can stay hilited. Keep presses apart: a step should use its own part, grip and dragged value, a release should end the press it belongs to, and a replaced press should lose its hilite. Ordinary presses must behave as today.

The tracking state is one static Tracking object behind Current(). Start, DragTo, ValueUnder, ContinueTracking, EndTracking and StopTracking all work on it directly. The comment on the struct gives the justification: there is one mouse. That is true of the hardware, but it does not follow that one press is over before the next begins, because every step of a press can call code of the program.

SetHilite, SetValue and CallAction can all reach handlers, and the existing comments in Start and DragTo already say that such handlers may dispose of the control. A handler can equally run an event loop of its own, for a modal dialog for instance. WindowDefaults.cpp passes mouse events on to BeginTracking, ContinueTracking and EndTracking, so a press made inside that loop probably arrives here while the outer step is still on the stack.

When that happens, the inner press overwrites the state that the outer step is still using. Start makes this easy to see. It fills Current(), calls SetHilite, checks only IsGone, and then calls ValueUnder and DragTo, both of which read Current() again. After a nested press, the grip and the dragged value found there belong to the other control.

Take a live slider A with the value 30, whose indicator has its middle at (50, 10), and let one point be worth one unit. A press at (46, 12) gives a grip of (4, −2). Suppose the handler of the hilite opens a dialog in which slider B is pressed beside its indicator, dragged to 70 and released. Current() then holds the grip (0, 0) and the dragged value 70.

Back in Start, the present code asks A for the value at (46, 12) instead of (50, 10) and gets 26. Since 26 differs from 70, DragTo sets A to 26 and calls its action procedure, although nobody moved A. Even with the right grip, 30 would differ from 70 and the action would be called for nothing. When Start keeps its own copy, ValueUnder looks at (50, 10), the result is 30, the copy's dragged value is 30 as well, and DragTo returns early.

The release has the opposite fault. EndTracking performs a last move through ContinueTracking and only then reads thePart, theDraggedValue and theClickCount from Current(). If a handler of that last move began a press on B that is still open, those are B's fields. StopTracking then hands back B, so the release that belonged to A finishes B. B can be told of a hit before the button has come up for it.

A third case lies before Start. The click, focus and tracking handlers probably run before it is reached, and any of them can let another press begin. Start currently assigns a fresh Tracking over whatever is in Current(), so the control of that press is forgotten with its part still hilited. No later release can find it to clear the hilite.

I give each press a number and let each step work on a local copy of Tracking. IsGoingOn compares the number with the one in Current(), and 0 stands for no press. StopTracking resets the whole state instead of only the weak pointer, so a press that has ended can no longer be mistaken for one that goes on. The number is a UInt64, so I need not think about it wrapping round to 0.

The obvious alternative is a shared_ptr to the state, held by whoever runs a step. It reads well, but it needs a heap allocation for the state at every press, where today the state needs none, and I would then have to decide what a press does without memory. Saving and restoring Current() around each handler call is worse: it would bring back a press whose release has already arrived in the nested loop. Copying a small struct avoids both problems.

The copy needs care in one place. A move inside a nested loop can belong to the same press, and it must compare against the latest value. DragTo therefore writes the new value to the copy and, if the press is still going on, to Current() as well, and it does so before SetValue can run anything. When another press has taken over, its dragged value is left alone.

In Start I fill the copy completely, including the grip, before I touch Current(). Then StopTracking takes out any press that is still there, the new state goes in, and the replaced control loses its hilite. That SetHilite can itself run handlers, so Start checks afterwards that its control exists and that its press is still going on. If the replaced press was on the same control, its hilite goes off and comes back, which handlers will notice in that nested case.

After its own SetHilite, Start keeps checking only IsGone, as it does now. I considered stopping there when the press is no longer current, but a quick release inside the handler's loop would then suppress an action call that programs get today. With the press's own grip and value in hand, going on is harmless. DragTo likewise still calls the action after SetValue unless the control is gone, because the value really has changed.

EndTracking remembers the number first, makes the last move, and returns if that press is no longer going on. A press that was replaced during its last move therefore gets no hit, while the newer one stays open for its own release. With no press at all the number is 0 and the function returns early. If the control was disposed of during the move, the number still matches, and StopTracking clears the state and gives null, as before.

Tests should pin down the three nested cases: a hilite handler on a slider that presses, drags and releases another slider, after which the first keeps its value and its action is not called; a handler of the last move that begins a second press, which must still be tracked after the first release; and a click handler that leaves a press open, whose control must lose its hilite. One plain drag with a grip, live and not live, should confirm that ordinary presses give the same values and calls.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// The press that is going on. There is one mouse.
+// The state of one press. There is one mouse, but a handler that is called during a press may run an event
+// loop in which another press begins. So each step of a press works on a copy of its own, and asks IsGoingOn
+// before it takes what is in Current for the state of its press.
 struct Tracking
 {
+    // Tells the press from those before and after it; 0 stands for no press.
+    UInt64 theNumber = 0;
     // Held weakly, so a press in progress does not keep a disposed control alive. TrackedControl
     // locks it and also rejects a control that IsGone.
     std::weak_ptr<Control> theControl;
@@ -44,10 +48,26 @@
 
 Tracking& Current()
 {
-    // The one tracking state, shared by Start, DragTo, ValueUnder, ContinueTracking, EndTracking
-    // and StopTracking.
+    // The press that the next mouse event belongs to. Start puts it here, DragTo keeps its dragged
+    // value up to date, and StopTracking takes it out.
     static NeverDestroyed<Tracking> sTracking;
     return sTracking.Get();
+}
+
+// Whether the press of this number is still the one that mouse events go to. It is not once it has ended or
+// another press has taken its place.
+bool IsGoingOn(UInt64 theNumber)
+{
+    return theNumber != 0 && Current().theNumber == theNumber;
+}
+
+// Ends the press that is going on, if any, and gives its control.
+SharedControl StopTracking()
+{
+    // The state is cleared even when the control is already gone, in which case null is returned.
+    SharedControl theControl = TrackedControl();
+    Current() = Tracking();
+    return theControl;
 }
 
 void CallAction(const SharedControl& theControl, ControlPartCode thePart)
@@ -140,17 +160,16 @@
     return thePartHit ? std::optional<TrackingResult>({*thePartHit, thePress.theModifiers}) : std::nullopt;
 }
 
-SInt32 ValueUnder(const Control& theControl, Point thePoint)
-{
-    const Point theGrip = Current().theGrip;
+SInt32 ValueUnder(const Control& theControl, Point thePoint, Point theGrip)
+{
     // Reads the value where the indicator's middle would be rather than at the bare pointer, so a
     // grabbed indicator does not jump.
     return theControl.ValueAt(MakePoint(thePoint.h + theGrip.h, thePoint.v + theGrip.v));
 }
 
-void DragTo(const SharedControl& theControl, SInt32 theValue)
-{
-    Tracking& theTracking = Current();
+// theTracking is the caller's copy of the state of its press.
+void DragTo(const SharedControl& theControl, Tracking& theTracking, SInt32 theValue)
+{
     // The value is first brought into range. An unchanged value returns early, so the action
     // procedure is not called again for a move that does nothing.
     theValue = theControl->Range().Nearest(theValue);
@@ -158,6 +177,11 @@
         return;
     }
     theTracking.theDraggedValue = theValue;
+    // Later steps of the press start from this value, even those that come while the handlers below
+    // are running. A press that has taken the place of this one keeps its own value.
+    if (IsGoingOn(theTracking.theNumber)) {
+        Current().theDraggedValue = theValue;
+    }
     // A live control takes each value and calls its action as it moves. Any other control only
     // remembers the value, and EndTracking sets it on release.
     if (theControl->mIsLive) {
@@ -193,9 +217,9 @@
 
 void Start(const SharedControl& theControl, ControlPartCode thePart, const Press& thePress)
 {
-    Tracking& theTracking = Current();
-    // Clears what the last press left, such as a grip, before the fields of this one are set.
-    theTracking = Tracking();
+    static UInt64 sLastNumber = 0;
+    Tracking theTracking;
+    theTracking.theNumber = ++sLastNumber;
     theTracking.theControl = theControl;
     theTracking.thePart = thePart;
     theTracking.theClickCount = thePress.theClickCount;
@@ -203,8 +227,19 @@
     if (theControl->IsIndicator(thePart)) {
         theTracking.theGrip = GripAt(*theControl, thePress.thePoint);
     }
+    // A handler that was called on the way here may have let another press begin and left it open.
+    // That one gives way to this one, and its control must not stay hilited.
+    const SharedControl theReplaced = StopTracking();
+    Current() = theTracking;
+    if (theReplaced != nullptr) {
+        theReplaced->SetHilite(kControlNoPart);
+        // Handlers of that may have disposed of this control, or ended or replaced this press.
+        if (theControl->IsGone() || !IsGoingOn(theTracking.theNumber)) {
+            return;
+        }
+    }
     // SetHilite can run handlers, so whether the control still exists is checked before anything
-    // further.
+    // further. What they do to Current does not matter here, since the copy is used from now on.
     theControl->SetHilite(thePart);
     if (theControl->IsGone()) {
         return;
@@ -212,19 +247,10 @@
     // An indicator moves straight to the point under the press, which changes nothing when a grip
     // kept it in place. Any other part gets its action once, at the press.
     if (theControl->IsIndicator(thePart)) {
-        DragTo(theControl, ValueUnder(*theControl, thePress.thePoint));
+        DragTo(theControl, theTracking, ValueUnder(*theControl, thePress.thePoint, theTracking.theGrip));
     } else {
         CallAction(theControl, thePart);
     }
-}
-
-SharedControl StopTracking()
-{
-    // The weak pointer is cleared even when the control is already gone, in which case null is
-    // returned.
-    SharedControl theControl = TrackedControl();
-    Current().theControl.reset();
-    return theControl;
 }
 
 // Lets the control show a click that nobody makes with the mouse. A handler may say which part it hits, or
@@ -402,11 +428,14 @@
     if (theControl == nullptr) {
         return;
     }
-    const ControlPartCode thePart = Current().thePart;
+    Tracking theTracking = Current();
+    const ControlPartCode thePart = theTracking.thePart;
     if (theControl->IsIndicator(thePart)) {
         // The exact value, when given, wins over the pointer's place, for ranges finer than the
         // screen's points.
-        DragTo(theControl, theExactValue ? *theExactValue : ValueUnder(*theControl, theContentPoint));
+        DragTo(theControl, theTracking,
+               theExactValue ? *theExactValue
+                             : ValueUnder(*theControl, theContentPoint, theTracking.theGrip));
     } else {
         const bool theIsInside = theControl->HasPartAt(thePart, theContentPoint);
         // A part that is not an indicator stays hilited only while the pointer is over it.
@@ -416,9 +445,15 @@
 
 void EndTracking(Point theContentPoint, std::optional<SInt32> theExactValue, UInt32 theModifiers)
 {
-    // The release point counts as a last move. The state is read out before StopTracking ends the
-    // press.
+    const UInt64 theNumber = Current().theNumber;
+    // The release point counts as a last move.
     ContinueTracking(theContentPoint, theExactValue);
+    // A handler of that move may have ended this press, or let another one begin. The release is not
+    // meant for that other press, which goes on until its own.
+    if (!IsGoingOn(theNumber)) {
+        return;
+    }
+    // The state is read out before StopTracking clears it.
     const ControlPartCode thePart = Current().thePart;
     const SInt32 theDraggedValue = Current().theDraggedValue;
     const UInt32 theClickCount = Current().theClickCount;
